Starting one of our window programs from a command prompt and asking for its help normally brings up a message box, because the program has no standard output of its own. People at a prompt expect the answer there, where they can scroll and copy it. When the program was started from a console, TellUser should put its text on that console and keep the message box for when no console can be used. Text that goes to a console should also show non-ASCII characters correctly whatever the console's code page. Output redirected to a file or pipe must stay UTF-8, byte for byte.

TellUser has two outlets today. It takes the standard output or standard error handle, tries WriteFile on it, and returns if that succeeds. In every other case it shows a message box. A program built for the window subsystem normally gets no usable standard handles from a command prompt unless the user redirects them, so GetStdHandle gives null there and the text ends up in the box. That is right for a start from the desktop, but awkward for someone who has just typed a command and is looking at the prompt.

There is a second weakness in the same call. WriteFile passes the UTF-8 bytes of the text as they are, and a console interprets such bytes in its output code page, which is often not UTF-8. A message that contains "Gerät" holds the bytes C3 A4 for the "ä", and a console on code page 437 shows "Ger├ñt". Once more text goes to consoles this matters more, so both points belong in one piece of work.

For the first point I attach to the console of the parent process with AttachConsole(ATTACH_PARENT_PROCESS), open CONOUT$, write, and detach again. AllocConsole is no substitute, because it opens a new window that disappears when the program ends. Building the programs for the console subsystem would give them handles, but it would also flash a console window at every start from the desktop. I detach straight after writing because a process that stays attached can be ended by closing that console or by Ctrl+C in it, which would be a nasty surprise if a window is open.

For the second point I ask GetConsoleMode whether the handle is a console. If it is, the text goes through WideFromUtf8 and WriteConsoleW, which does not depend on the code page. If it is not, the bytes go through WriteFile exactly as they do now. Calling SetConsoleOutputCP instead would change a setting that belongs to the whole console and outlives our process, so I rule it out. CONOUT$ has to be opened with read access as well as write access, since GetConsoleMode needs GENERIC_READ on the handle.

The order of the outlets matters. The program's own standard handle stays first, so a help text redirected to a file still lands in the file and never reaches the parent's console. The parent's console comes second and the message box last. Started from the desktop, the parent has no console, AttachConsole fails, and the user sees the same box as today. If the process is already attached to a console, AttachConsole fails too, and the box again remains as the fallback.

WideFromUtf8 returns an empty string for text that is not valid UTF-8. Passing that to WriteConsoleW could count as a success with nothing shown, so in that case I fall back to WriteFile with the raw bytes, as happens now. The command prompt does not wait for a window program, so its next prompt is usually printed before our text. I therefore start the text on the parent's console with a newline. For "usage\n" the prompt line is followed by "usage" on a line of its own, where today a message box says "usage".

The signature of TellUser stays as it is, so both cartloader and cartloader-station gain the behaviour without changes of their own. The comment at the top of the file has to name the new outlet. The comment on the declaration in the header speaks only of the standard output and the message box, so it deserves a matching sentence later.

A test can start a program with its standard output on a pipe and check that the bytes equal the UTF-8 text, with no newline in front. The console path needs a parent that owns a console and reads back its screen buffer, with a non-ASCII character in the text and a code page other than UTF-8. The message box is best checked by hand, from a desktop start.

@@ -1,7 +1,7 @@
 // The window program's command line on Windows: UTF-16 arguments and
 // environment, and an answer (help, version, a bad option) for a program
-// that usually has no console: on the standard output when it has one,
-// otherwise in a message box.
+// that usually has no console: on the standard output when it has one, then
+// on the console it was started from, otherwise in a message box.
 #include <windows.h>
 // After <windows.h>, which it needs.
 #include <shellapi.h>
@@ -14,6 +14,42 @@
 #include "app/WindowCommandLine.h"
 #include "text/WideText.h"
 
+namespace {
+
+// Writes `text` to `out`: as UTF-16 on a console, whose code page need not be
+// UTF-8, and as the UTF-8 it is to a file or a pipe. False when `out` is no
+// handle or takes nothing.
+bool WriteText(HANDLE out, const std::string& text) {
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = WideFromUtf8(text);
+        // Empty for text that is not valid UTF-8: its bytes are better than nothing.
+        if (!wide.empty()) {
+            return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        }
+    }
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
+// Writes `text` to the console of the program that started this one. False
+// when that has none (a start from the desktop). Attached only while writing:
+// closing the console would otherwise end this program too.
+bool WriteToParentConsole(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    // Read access as well: GetConsoleMode needs it.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // The shell does not wait for a window program: its prompt is already there.
+    const bool done = WriteText(console, "\n" + text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    return done;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineArguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -25,12 +61,8 @@
 }
 
 void TellUser(const std::string& text, bool error, const wchar_t* title) {
-    const HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return;
-    }
+    if (WriteText(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
+    if (WriteToParentConsole(text)) return;
     MessageBoxW(nullptr, WideFromUtf8(text).c_str(), title, MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
